The model lookup test does not cover an installed or build directory that exists but has no Configure.xml, nor a program run where --model disagrees with the environment's model. Cover both, so that a regression in the documented lookup order fails a test.

The rows of the lookup table that fall through to a later place do so with `missing`, a path that does not exist. They would therefore still pass if `FindModel` merely asked whether the directory exists. The documented rule is stricter: an installed or build directory counts only when it holds a Configure.xml. For the lookup `{"", missing, build}`, an existence check and the real rule both give `build`. For `{"", root, build}`, the existence check would give `root`, while the real rule gives `build`. That second input is the one worth having, along with `{"", root, root}`, which must give an empty string.

I use `root` itself rather than create another directory. It exists because `installed` and `build` are made under it, and the test writes no Configure.xml directly into it. A short comment should say so, since the choice is not obvious from the row.

The other need is a whole run of the program. The table calls `FindModel` directly, so it cannot show that a command passes its --model value on ahead of the environment. I want both directions. With --model set to `kModel` and `missing` in all three lookup places, `dict lookup` must behave as it does when the default lookup finds `kModel`. With --model set to `missing` and `kModel` in the environment, it must exit with status 1 and write something to stderr, because an explicit choice is not replaced by a working model elsewhere.

For the first direction I compare status, stdout and stderr with those of the default run, instead of spelling out the dictionary's output. A literal expectation would tie this test to the model's contents, which are not its subject. Two runs could also agree by failing in the same way, so I check that the default run does not report "no model directory found". The new runs go before `fs::remove_all(root)`, next to the other runs that use `missing`.

@@ -132,6 +132,10 @@
         {"", {"", installed, build}, installed},
         {"", {"", missing, build}, build},
         {"", {"", missing, missing}, ""},
+        // `root` exists, but only the directories inside it hold a Configure.xml, so it is no
+        // model itself and is passed over just as `missing` is.
+        {"", {"", root, build}, build},
+        {"", {"", root, root}, ""},
     };
     // By the rows, --model wins over everything, the environment over both directories, and the
     // installed directory over the build one. When neither directory holds a model the result is
@@ -151,6 +155,20 @@
     const Outcome none = Program({"dict", "lookup", "好"}, {"", missing, missing});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no model directory found"), std::string::npos) << none.err;
+    // --model names the shipped model while no other place holds one. The run must match one that
+    // finds the shipped model by the default lookup.
+    const Outcome byDefault = Program({"dict", "lookup", "好"});
+    EXPECT_EQ(byDefault.err.find("no model directory found"), std::string::npos) << byDefault.err;
+    const Outcome given =
+        Program({"dict", "lookup", "--model", kModel, "好"}, {missing, missing, missing});
+    EXPECT_EQ(given.status, byDefault.status);
+    EXPECT_EQ(given.out, byDefault.out);
+    EXPECT_EQ(given.err, byDefault.err);
+    // The other way round, a --model without a model fails although the environment has a good one.
+    const Outcome givenMissing =
+        Program({"dict", "lookup", "--model", missing, "好"}, {kModel, "", kModel});
+    EXPECT_EQ(givenMissing.status, 1);
+    EXPECT_FALSE(givenMissing.err.empty());
     fs::remove_all(root);
 }
 
